Clicking to place the bubble is unreliable in two situations. A click coordinate outside the image range wraps round and sends the bubble towards the opposite edge. A click made before the effect's first run is lost silently, as is any other control update the effect posts that early. Out-of-range coordinates should be held at the nearest edge, and control updates posted after ZDL_BEGIN should reach the host.

Command turns a ZDL_CLICK into a value for control 3 by shifting click.x into the high 16 bits and masking click.y to the low 16 bits. Nothing checks that either coordinate fits in 16 bits. EffectClick declares both as int32_t fractions in 1/65535 steps, so the meaningful range is 0 to 65535, but the type allows more. A host that tracks the mouse past the border could probably deliver such values, and the present code then keeps just their low bits.

Two inputs show the effect. With click.x at -1 the high half becomes 65535, which is the far end instead of the near one. With click.x at 65536 the high half becomes 0, again the wrong end. The mask on click.y gives the same results for the same numbers. Under the new lines -1 gives 0 and 65536 gives 65535 in either half, while a coordinate such as 32768 packs exactly as before.

I hold the coordinate at the edge rather than ignoring the click. The null check already drops a click without data, but an out-of-range coordinate still says clearly which way the user is pointing, and the nearest edge is the closest position the control can express. Clamp255 from the numeric header has the wrong upper bound, so a small local helper that returns one half of the value is the simplest fit. The order of the halves stays as it is, x high and y low. Whether the parameter side reads them in that same order is a separate matter that still has to be checked.

The second gap is in kEffect. It leaves copy_at_begin at its default of false, so the library first copies the host's record at the first run. zdl::Post delivers to the window of the last record copy, and before any copy it delivers nothing and reports nothing. A click handled between ZDL_BEGIN and the first ZDL_RUN is therefore built correctly and then dropped. Setting copy_at_begin is the frame's own answer to this, since its stated purpose is to make the window known before the first run. Keeping a pending click and posting it from Render would add state and would still answer late. The flag also covers whatever else this effect posts early; StoreParams probably posts a corrected shading value, which would then reach its control as well. Command returns at once for ZDL_BEGIN, so the extra copy has no side effect there, and copy_at_run keeps its default, so each run still refreshes the record.

A test should send ZDL_BEGIN and then a click without any run, and expect one posted ZDLM_SETCONTROL for parameter 3. It should also pin the packed value for coordinates of -1, 0, 65535 and 65536 on each axis, plus one ordinary position to show that normal clicks are unchanged. A click with null data should still post nothing.

@@ -65,16 +65,32 @@
   });
 }
 
-// A click on the image or the thumbnail moves the bubble there.
+// One coordinate of a click as a 16-bit half of the point control's value. A coordinate
+// outside the image is held to the nearest edge: cut to 16 bits it would wrap round and
+// send the bubble towards the opposite one.
+uint32_t PointHalf(int32_t coordinate) {
+  constexpr int32_t kLast = 0xFFFF;
+  if (coordinate < 0) return 0;
+  if (coordinate > kLast) return static_cast<uint32_t>(kLast);
+  return static_cast<uint32_t>(coordinate);
+}
+
+// A click on the image or the thumbnail moves the bubble there; one that lies outside
+// moves it to the nearest edge.
 void Command(int32_t command, void* data) {
   if (command != ZDL_CLICK || data == nullptr) return;
   const EffectClick& click = *static_cast<const EffectClick*>(data);
-  const uint32_t value =
-      (static_cast<uint32_t>(click.x) << 16) | (static_cast<uint32_t>(click.y) & 0xFFFF);
+  const uint32_t value = (PointHalf(click.x) << 16) | PointHalf(click.y);
   zdl::Post(ZDLM_SETCONTROL, ZDL_WPARAM(3, ZDLS_VALUE), static_cast<int32_t>(value));
 }
 
 }  // namespace
 
-const zdl::Effect zdl::kEffect{
-    .descriptor = kDescriptor, .params = StoreParams, .run = Render, .command = Command};
+// The record is copied at ZDL_BEGIN too: before any copy the host's window is unknown,
+// and a click or a corrected shading that comes ahead of the first run would be posted
+// to nobody.
+const zdl::Effect zdl::kEffect{.descriptor = kDescriptor,
+                               .params = StoreParams,
+                               .run = Render,
+                               .command = Command,
+                               .copy_at_begin = true};
